The number reading behind the command-line options repeats itself. Decimal and whole numbers are parsed by two copies of the same acceptance rule. The whole-number, duration and percent options each assemble their own refusal. The duration refusal also spells out its upper limit by hand, separately from the limit that is enforced, so the two can drift apart. Please give the parsing rule and the refusal wording one home each, and make the duration refusal state the limit that is really enforced. Accepted values, results and message texts must stay exactly as they are today.

ReadDecimal and ReadWhole do the same work on two different types. Both pass the text through WithoutPlus, set up a value and an end pointer, call std::from_chars, and then refuse the text if it is empty, if there was an error, or if stop is not end. The only real difference is that ReadDecimal also requires std::isfinite. If someone tightens or relaxes the rule in one function and forgets the other, "--count" style options and duration options start to disagree about what counts as a number, and nothing in the code would point that out.

The three option functions have a similar problem with their refusals. WholeOption, DurationOption and PercentOption each throw a UsageError built from the option name, the words " must be " and a description of what the option takes. The header promises that a value is refused with one message that names the option and what it takes, so this sentence shape is a shared convention, yet it is currently written three times.

DurationOption has the most concrete weakness. The check compares against kLongestSeconds, but the message contains the literal text "most 1000000)". If the constant were raised to 2000000, an input of "3000000" would be refused with a message that still claims the limit is 1000000, and a user who followed that message would needlessly stay at or below half of what is allowed. The comment above the check repeats the same number, so it would become wrong at the same time.

For the parsing I want a function template, ReadNumber, in the unnamed namespace, parameterised on the number type. std::from_chars has overloads for both double and std::int64_t, so one body serves both, and ReadWhole becomes a single call. I keep the isfinite check in ReadDecimal instead of putting it into the template, because it only means something for floating-point values. Inside the template it would need a branch on the type, and the shared rule would then no longer be the same for both callers. I also keep the text.empty() test as it stands, since this work is not meant to change any condition.

For the refusals I want a small helper, Refuse, which takes the option name and the description and throws. I considered a helper that also does the range check, but the ranges are not alike: WholeOption and PercentOption include both of their bounds, while DurationOption excludes 0 and includes its upper limit. A common range check would need a flag or a predicate to express that, and it would be harder to read than the three plain conditions. So the conditions stay where they are, and only the throw moves. Refuse is marked [[noreturn]], which tells the compiler and any analyser that the dereference of the optional after the check is reached only when a value is present.

The limit needs one adjustment before it can appear in the message. kLongestSeconds is a double today, and std::to_string on a double prints six decimals, so the text would become "1000000.000000". Making the constant an int gives "1000000", which is what the message says now. The comparison with *seconds still happens in double, because the int is converted, and 1000000 is exactly representable there, so the boundary does not move. The header's comment on DurationOption also states the limit, so anyone who changes the constant later still has to update that comment too.

Two inputs show that behaviour is preserved. For "5s", ReadDecimal today parses 5, finds stop at the "s" instead of at end, and returns std::nullopt; with ReadNumber<double> the same comparison fails and ReadDecimal passes on the same empty result. For "1000001" given to DurationOption with "--timeout", the present code throws "--timeout must be a number of seconds greater than 0 (at most 1000000)". The new code builds the same string from " must be ", the description and the printed constant, so the message matches character for character.

The edge cases to watch are the ones where the two readers differ. "inf" and "nan" get through std::from_chars for a double, so ReadDecimal must still reject them after ReadNumber has accepted them. "1.5" must still be refused by ReadWhole, because the integer overload stops at the dot, and a value beyond int64 must still come back as an error. A duration of exactly 1000000 must stay accepted, since the comparison is strictly greater than.

A test should pin down the complete refusal text of all three option functions, because the wording is now assembled in a shared place and a slip there would affect all of them. It should also check that "inf", "5s" and the empty string give no value from ReadDecimal, that "1.5" gives none from ReadWhole, and that DurationOption accepts "1000000" and refuses "1000001". Since signatures and results stay the same, no caller should need to change.

@@ -18,32 +18,43 @@
     return text;
 }
 
-// DurationOption's upper bound, in seconds.
-constexpr double kLongestSeconds = 1'000'000;
+// The reading rule ReadDecimal and ReadWhole share: one number of the given type and nothing
+// around it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    text = WithoutPlus(text);
+    Number value{};
+    const char* end = text.data() + text.size();
+    // stop != end refuses trailing text such as "5s"; a value the type cannot hold comes back as
+    // an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Throws the refusal the option functions share; takes says what the option accepts.
+[[noreturn]] void Refuse(const char* option, const std::string& takes) {
+    throw UsageError{std::string(option) + " must be " + takes};
+}
+
+// DurationOption's upper bound, in seconds. It is an integer so that the refusal prints it
+// without decimals.
+constexpr int kLongestSeconds = 1'000'000;
 
 } // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
-    text = WithoutPlus(text);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end refuses trailing text such as "5s", an out-of-range value comes back as an
-    // error, and isfinite refuses "nan" and "inf", which from_chars accepts.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = ReadNumber<double>(text);
+    // isfinite refuses "nan" and "inf", which from_chars accepts.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ReadWhole(std::string_view text) {
-    text = WithoutPlus(text);
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
     // "1.5" stops at the dot and is refused; a value beyond int64 comes back as an error.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ReadNumber<std::int64_t>(text);
 }
 
 std::int64_t WholeOption(const char* option, const std::string& text, std::int64_t low,
@@ -51,17 +62,17 @@
     const std::optional<std::int64_t> value = ReadWhole(text);
     // Both bounds are inclusive.
     if (!value || *value < low || *value > high)
-        throw UsageError{std::string(option) + " must be a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high)};
+        Refuse(option, "a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
     return *value;
 }
 
 std::chrono::milliseconds DurationOption(const char* option, const std::string& text) {
     const std::optional<double> seconds = ReadDecimal(text);
-    // The accepted range is above 0 and up to 1000000 inclusive.
+    // The accepted range is above 0 and up to kLongestSeconds inclusive.
     if (!seconds || *seconds <= 0 || *seconds > kLongestSeconds)
-        throw UsageError{std::string(option) + " must be a number of seconds greater than 0 (at " +
-                         "most 1000000)"};
+        Refuse(option, "a number of seconds greater than 0 (at most " +
+                           std::to_string(kLongestSeconds) + ")");
     // A positive time shorter than a millisecond still waits one.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds * 1000.0)));
 }
@@ -70,7 +81,7 @@
     const std::optional<double> percent = ReadDecimal(text);
     // Both 0 and 100 are accepted.
     if (!percent || *percent < 0 || *percent > 100)
-        throw UsageError{std::string(option) + " must be a number from 0 to 100"};
+        Refuse(option, "a number from 0 to 100");
     return *percent;
 }
 
